The elevation query tests check `GetElevationAt` only where some source answers, so nothing holds it to reporting "no height" when none does. Please cover points outside the loaded meshes or the SAL grid, refused water with no coarser data below it, and elevation tile sets that are switched off again. Also cover a GeoTIFF height when water is refused, and overlapping sets of different extents, where the finest set covering the point must answer. A wrong answer there would pass as a real height, so these cases matter as much as the successful ones.

The document declares three results for `GetElevationAt`: 0 for none, 1 for a height and 2 for a GeoTIFF height. The existing checks around these places expect 1 or 2, and none of them expects 0 from that function. The only zero expected of the document concerns `GetDemResolutionAt`, which is a different query. The "none" result is therefore part of the contract without being held by any check here.

The gap matters because a wrong "none" is hard to notice. If the query returned 1 for a point beyond every mesh, the caller would take whatever `metres` holds as a real height. A variable initialised to 0.0 would then look like a point at sea level.

The water case shows the gap best. The test loads a 5 m mesh whose northern row is -9999 and a 10 m mesh whose northern row is 7, and then asks at `sea` with water refused. The answer is 1 with 7.0 metres, which proves the fall-through. It says nothing about what happens when there is nothing to fall through to. A query that stopped refusing water at its last source would still pass.

I can close that gap in the same test by asking before the 10 m mesh is loaded. With only the 5 m mesh present, `sea` at 35.008 lies in the northern row, so refusing water has to give 0. A second point at 35.002 lies in the southern row, which holds 1234, so the same query has to give 1 there. Together the two checks show that the refusal applies to the cell and not to the whole mesh. This only requires declaring `sea` before the 10 m mesh is added, and the checks that follow keep their inputs.

Several sources refusing at once deserves its own test. I load -9999 into both the 5 m and the 10 m set and expect 0 with water refused, while the pane still reads "水部", because the pane accepts water. Adding a GeoTIFF mesh of 9 below them then has to turn the result into 2 with 9.0 metres. That pins the complete path through two refused sets to the last source.

For the GeoTIFF test, the present query passes `true` for `acceptWater`, so the claim that such heights are never water is only half exercised. With -12 in every cell, asking again with `false` must still give 2. A rule that took negative heights for water would pass the old check and fail this one. A point at 139.015, east of the mesh that ends at 139.01, has to give 0.

Precedence by position also needs a case in which the sets do not share one extent. I stagger three sets from the same western edge: the 5 m mesh ends at 139.01, the 10 m mesh at 139.02 and the GeoTIFF mesh at 139.03. Points at 139.005, 139.015, 139.025 and 139.035 then fall to the 5 m set, the 10 m set, the GeoTIFF set and nothing. The 5 m value 105 is in tenths, so the expected height is 10.5 with `decimal` set. The other two give 20.0 and 30.0 with the flag still false. I ask from the coarsest to the finest, because the 10 m answer is described as leaving the flag alone, and a flag already set by the 5 m answer would make the later expectations meaningless.

On the shared-edge test I add points east, west and north of the two meshes, each of which must give 0. I deliberately stay 0.005 degree away from the outer edges. The test settles which mesh owns the edge between two neighbours, but whether the outermost eastern edge belongs to a mesh is a separate question, and nothing here states the answer. Guessing it would turn an implementation detail into a requirement.

The tile switches are tested in one direction only: the 10 m set goes on and the resolution over `east` becomes 10.0, then the 5 m set goes on and it becomes 5.0. A resolution that was remembered after the first query would survive that, provided it only ever improved. Switching the 5 m set off must bring back 10.0, and switching the 10 m set off must bring back 0.0. The western rectangle keeps 5.0 from its own mesh. Once both tile sets are off, a height query in the middle of `east` has to give 0. I make that query only then, because a query with a tile set on probably looks for tile data that the test does not provide.

For the SAL grid I take a point 0.01 degree east of the extent's `xmax`, at the height of `inside`. It must give 0 while only the grid is open, and again after the GeoTIFF mesh is added, since `around` reaches only 1e-4 degree from `inside`. The grid reports no height outside its extent, so this also catches a lookup that clamps to the nearest cell.

Most of these checks need only the result code, and repeating `metres` and `decimal` at each of them would hide the point being tested. A small `DeqResult` beside `DeqPane` declares the two outputs itself and returns the code. Where the height or the flag matters, I call `GetElevationAt` directly, as the neighbouring tests do. I do not assert what `metres` holds after a 0, because the declaration promises nothing about it.

I also considered checking the pane text at points without data, since the pane is what the user reads. These lines do not establish the wording for that case, so I leave it out. The numeric result is the firmer contract, and it is the one the document states.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The result code alone, for the points where only the presence of an answer counts.
+int DeqResult(const CPuxDoc& doc, const MapPoint& p, bool acceptWater) {
+  double metres = 0.0;
+  bool decimal = false;
+  return doc.GetElevationAt(p, metres, decimal, acceptWater);
+}
+
 }  // namespace
 
 // Sea in the 5 m mesh: water in the pane, while a query refusing water falls through to the 10 m mesh.
@@ -46,8 +53,10 @@
   doc.CreateDataManagers(nullptr, nullptr);
   const MapRect box{139.0, 35.0, 139.01, 35.01};
   DeqAdd(doc, LK_DEM_GML5, box, {-9999, -9999, 1234, 1234});
+  const MapPoint sea{139.005, 35.008};
+  EXPECT_EQ(DeqResult(doc, sea, false), 0) << "no coarser data to fall through to yet";
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.005, 35.002}, false), 1) << "the land cells of the mesh still answer";
   DeqAdd(doc, LK_DEM_GML10, box, {7, 7, 8, 8});
-  const MapPoint sea{139.005, 35.008};
   EXPECT_EQ(DeqPane(doc, sea), "水部"_sj);
   double metres = 0.0;
   bool decimal = false;
@@ -69,6 +78,10 @@
   ASSERT_EQ(doc.GetElevationAt(MapPoint{139.01, 35.005}, metres, decimal, true), 1);
   EXPECT_EQ(metres, 20.0);
   EXPECT_EQ(DeqPane(doc, MapPoint{139.01, 35.005}), " H: 20 m");
+  // Outside both meshes there is no height.
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.025, 35.005}, true), 0) << "east of them";
+  EXPECT_EQ(DeqResult(doc, MapPoint{138.995, 35.005}, true), 0) << "west of them";
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.005, 35.015}, true), 0) << "north of them";
 }
 
 // GeoTIFF heights give result 2 and are never water.
@@ -83,6 +96,51 @@
   EXPECT_EQ(metres, -12.0);
   EXPECT_FALSE(decimal);
   EXPECT_EQ(DeqPane(doc, MapPoint{139.005, 35.005}), " H: -12 m");
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.005, 35.005}, false), 2) << "a height below zero is not water";
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.015, 35.005}, true), 0) << "east of the mesh";
+}
+
+// Sets of different extents: the finest one over the point answers, and past the last of them none does.
+TEST(DocElevationQuery, EachPointIsAnsweredByTheFinestSetThatCoversIt) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  const MapPoint west{139.005, 35.005}, middle{139.015, 35.005}, east{139.025, 35.005};
+  EXPECT_EQ(DeqResult(doc, west, true), 0) << "nothing is loaded yet";
+  DeqAdd(doc, LK_DEM_GML5, {139.0, 35.0, 139.01, 35.01}, {105, 105, 105, 105});
+  DeqAdd(doc, LK_DEM_GML10, {139.0, 35.0, 139.02, 35.01}, {20, 20, 20, 20});
+  DeqAdd(doc, LK_DEM_TIFF, {139.0, 35.0, 139.03, 35.01}, {30, 30, 30, 30});
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.035, 35.005}, true), 0) << "east of every set";
+  // From the coarsest to the finest, so that the flag is still false until the 5 m answer sets it.
+  double metres = 0.0;
+  bool decimal = false;
+  ASSERT_EQ(doc.GetElevationAt(east, metres, decimal, true), 2);
+  EXPECT_EQ(metres, 30.0);
+  EXPECT_FALSE(decimal);
+  ASSERT_EQ(doc.GetElevationAt(middle, metres, decimal, true), 1);
+  EXPECT_EQ(metres, 20.0);
+  EXPECT_FALSE(decimal);
+  ASSERT_EQ(doc.GetElevationAt(west, metres, decimal, true), 1);
+  EXPECT_DOUBLE_EQ(metres, 10.5);
+  EXPECT_TRUE(decimal);
+}
+
+// Water in the 5 m and the 10 m mesh: no height when refused, until a GeoTIFF mesh lies below them.
+TEST(DocElevationQuery, WaterRefusedInSeveralSetsIsNoHeight) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  const MapRect box{139.0, 35.0, 139.01, 35.01};
+  const MapPoint sea{139.005, 35.005};
+  DeqAdd(doc, LK_DEM_GML5, box, {-9999, -9999, -9999, -9999});
+  DeqAdd(doc, LK_DEM_GML10, box, {-9999, -9999, -9999, -9999});
+  EXPECT_EQ(DeqResult(doc, sea, false), 0);
+  EXPECT_EQ(DeqPane(doc, sea), "水部"_sj);
+  DeqAdd(doc, LK_DEM_TIFF, box, {9, 9, 9, 9});
+  double metres = 0.0;
+  bool decimal = false;
+  ASSERT_EQ(doc.GetElevationAt(sea, metres, decimal, false), 2);
+  EXPECT_EQ(metres, 9.0);
 }
 
 // The resolution follows the finest data over the rectangle; 0 without data.
@@ -112,6 +170,13 @@
   ASSERT_NE(tiles5, nullptr);
   tiles5->enabled = 1;
   EXPECT_EQ(doc.GetDemResolutionAt(east), 5.0);
+  // Switched off again, the tile sets leave the eastern rectangle without data.
+  tiles5->enabled = 0;
+  EXPECT_EQ(doc.GetDemResolutionAt(east), 10.0);
+  tiles10->enabled = 0;
+  EXPECT_EQ(doc.GetDemResolutionAt(east), 0.0);
+  EXPECT_EQ(doc.GetDemResolutionAt(west), 5.0) << "the 5 m mesh is still there";
+  EXPECT_EQ(DeqResult(doc, MapPoint{139.505, 35.005}, true), 0);
 }
 
 // A SAL grid answers heights after the 50 m data and makes any resolution over it 50.
@@ -145,7 +210,10 @@
   EXPECT_EQ(metres, 321.0);
   EXPECT_FALSE(decimal);
   const MapRect around{inside.x - 1e-4, inside.y - 1e-4, inside.x + 1e-4, inside.y + 1e-4};
+  const MapPoint beyond{e.xmax + 0.01, inside.y};
+  EXPECT_EQ(DeqResult(doc, beyond, true), 0) << "the SAL grid has no height outside its extent";
   DeqAdd(doc, LK_DEM_TIFF, around, {7, 7, 7, 7});
+  EXPECT_EQ(DeqResult(doc, beyond, true), 0) << "nor does the GeoTIFF mesh reach that far";
   ASSERT_EQ(doc.GetElevationAt(inside, metres, decimal, false), 1) << "the SAL grid answers before GeoTIFF data";
   EXPECT_EQ(metres, 321.0);
   EXPECT_EQ(doc.GetDemResolutionAt(around), 50.0);
